The forge model tests repeat their plumbing. The RMC checks in sentenceForms each convert and slice the sentence by hand. expectedSample and gsensorLimitOfTheIndexReader carry the same choice between the two readers. Most expectedSample rows retype either the same London position or the same empty result, and chinaFlag fills its two samples field by field. This hides what each check or row is about, and a correction has to be made in several places. Please remove this repetition from these tests. Row names, row order, inputs, expected values and the checks themselves must stay as they are.

The tests concerned are sentenceForms, expectedSample with its data function, gsensorLimitOfTheIndexReader and chinaFlag. Each checks something specific, but each also carries setup code that appears again a few lines further on or in a neighbouring test. None of it is wrong today. The cost lies in reading and maintenance: a reader has to compare near-identical lines to find the one value that matters, and a change of convention has to be repeated by hand.

In sentenceForms, three comparisons use q(NmeaWriter::rmc(p)).section('*', 0, 0) to drop the checksum and line end. A fourth takes fields 7 to 8 of the same sentence by splitting at commas, and the leap-second loop does the same for fields 1 and 9 within one statement. That makes six conversions of an RMC sentence, in which only the kind of cut and the field numbers vary. Two small functions beside q cover them all: rmcText gives the text before the asterisk, and rmcFields gives a range of fields.

I build rmcFields on rmcText, so it slices a sentence that has already lost its checksum, whereas the present lines slice the full sentence. For the fields used here the result is identical. In the no-fix text $GPRMC,093059.500,V,,,,,,,081126,,,N the time is field 1, speed and course are fields 7 and 8, the date is field 9, and the mode letter is field 12. The asterisk comes after the mode letter, so cutting there first cannot affect fields 1 to 9.

The stopped point shows this with values. Today the sentence is converted to a QString, and section(',', 7, 8) gives "0.000," because the speed is 0.000 and the course is empty. With rmcFields(p, 7, 8) the checksum goes first, and the same two fields then give the same "0.000,", including the comma between them. In the leap-second loop, fields 1 and 9 are still joined by a space, so the leap point still reads as 23:59:60 on the old date.

The GGA comparison in sentenceForms stays as it is. It is the only check there that slices a GGA sentence, so a helper for it would have a single use. Generalising rmcFields to take any sentence would also push the NmeaWriter::rmc call back into the callers, and that call is part of what I want to remove.

The second repetition is the reader choice. Both expectedSample and gsensorLimitOfTheIndexReader fetch a bool called indexReader and turn it into ReaderTruth::Reader::Index or ReaderTruth::Reader::SampleTable with the same conditional expression, placed inside the call to ReaderTruth::expect. If the two copies ever disagreed, one test would exercise the wrong reader under a row name that says otherwise. A single function, expectFrom, takes the sentence, the readings and the bool, and makes that choice in one place.

Another option is to make the data column hold a ReaderTruth::Reader directly. QtTest would probably need that enum registered as a metatype, depending on the Qt version, and every row of both tables would have to change its bool. The bool reads well enough next to the row names, so I keep the column and move only the translation. expectFrom takes the readings as a reference to an array of three, so an array of another length does not compile, while ReaderTruth::expect itself accepts any pointer.

expectFrom takes the sentence as a QString because expectedSample fetches one. The G-sensor test passes the literal "$GPRMC", which converts to QString and then back through toStdString. The text is plain ASCII, so ReaderTruth::expect receives the same six characters as it does now. The readings also arrive unchanged: {120, -340, 981} in expectedSample, and the row's own x, y and z in the other test.

The largest repetition is in the rows of expectedSample_data. Six rows end in false, "51.502056", "-0.127571", a speed and a course, because they are all built from the same rmc template with the same position. Five others give an empty latitude, an empty longitude, 0 and 0.0. Two local lambdas, reads and readsNothing, hold these fixed parts. I prefer lambdas to file-level functions here because the fixed position belongs to the rmc template, which is itself local to this function.

Take the row "54.1 knots". Today it streams the sentence, false, both position texts, 100 and 3.0. Calling reads with the name, the sentence, 100 and 3.0 streams exactly the same six values in the same order. The row "GNRMC gives nothing" behaves likewise: readsNothing with false streams the sentence, false, two empty texts, 0 and 0.0. The VTG row passes true, because it is the one empty result that is checked against the index reader.

The row "GGA, index reader" remains a direct QTest::newRow call. It is the only row with the position 31.2386000, 121.4903000, and forcing it through a lambda would mean extra parameters that serve one row. Leaving it spelled out also makes it stand apart, which suits the comment above it: only the index reader takes a position from GGA. The comments on truncation, talkers and the over-long latitude keep their places beside the rows they explain.

In chinaFlag, two samples are declared and then given a latitude and a longitude in separate assignments. sampleAt takes the two texts and returns a sample whose other members keep their defaults, which is what the present assignments produce. The London sample still holds "51.5" and "-0.1", and the last sample still holds the row's texts, including the empty pair. An empty QString converts to an empty std::string, so the row without a position still reaches ReaderTruth::inChina in the same form.

I keep every QCOMPARE and QTEST in the test functions and let the helpers only produce values. These macros return from the function they stand in when a comparison fails. Inside a helper they would therefore leave only the helper, the test would carry on, and the reported line would be the helper's. With value-returning functions, a failure still stops the right test and points at the check that failed.

No new case is needed, because no behaviour under test changes. The existing checks pin down the helpers as well: a wrong field number in rmcFields would break the stopped or leap-second comparison, and a swapped reader in expectFrom would break the GGA rows and the rows with a reading above the 10000 limit. What deserves care in review is that the rows keep their names and order, so that selecting a single row by name on the command line works as before. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -18,6 +18,38 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The $GPRMC sentence of a point up to its '*', so that a comparison does not depend on the
+// checksum.
+QString rmcText(const TelemetryPoint& p)
+{
+    return q(NmeaWriter::rmc(p)).section('*', 0, 0);
+}
+
+// Fields `first` to `last` of a point's $GPRMC sentence with the commas between them. Field 0
+// is the sentence name.
+QString rmcFields(const TelemetryPoint& p, int first, int last)
+{
+    return rmcText(p).section(',', first, last);
+}
+
+// What the reader chosen by a row's `indexReader` column must report for a sentence and its raw
+// g-sensor readings: the index reader when it is set, the sample-table reader otherwise.
+ExpectedSample expectFrom(const QString& sentence, const int32_t (&readings)[3], bool indexReader)
+{
+    const ReaderTruth::Reader reader =
+        indexReader ? ReaderTruth::Reader::Index : ReaderTruth::Reader::SampleTable;
+    return ReaderTruth::expect(sentence.toStdString(), readings, reader);
+}
+
+// A sample that holds a position and leaves every other value at its default.
+ExpectedSample sampleAt(const QString& lat, const QString& lon)
+{
+    ExpectedSample sample;
+    sample.lat = lat.toStdString();
+    sample.lon = lon.toStdString();
+    return sample;
 }
 
 } // namespace
@@ -107,20 +139,20 @@
         // 100 km/h is written as 100 / 1.852 = 53.9957…, which appears as 53.996 knots with three
         // decimals. A course of 87.456 appears as 87.46 with two decimals. Only the text before
         // '*' is compared, so the checksum does not affect this check.
-        QCOMPARE(q(NmeaWriter::rmc(p)).section('*', 0, 0),
+        QCOMPARE(rmcText(p),
                  QStringLiteral("$GPRMC,093059.500,A,5130.1234,N,00007.6543,W,53.996,87.46,081126,,,A"));
         p.stopped = true;
         // Fields 7 and 8 are speed and course. A stopped point writes speed 0.000 and leaves the
         // course empty.
-        QCOMPARE(q(NmeaWriter::rmc(p)).section(',', 7, 8), QStringLiteral("0.000,"));
+        QCOMPARE(rmcFields(p, 7, 8), QStringLiteral("0.000,"));
         QCOMPARE(q(NmeaWriter::gga(p)).section(',', 0, 6), QStringLiteral("$GPGGA,093059.500,5130.1234,N,00007.6543,W,1"));
         p.fix = false;
         // Without a fix the status becomes V, every position, speed and course field is left
         // empty, and the mode letter becomes N. The date is still written.
-        QCOMPARE(q(NmeaWriter::rmc(p)).section('*', 0, 0), QStringLiteral("$GPRMC,093059.500,V,,,,,,,081126,,,N"));
+        QCOMPARE(rmcText(p), QStringLiteral("$GPRMC,093059.500,V,,,,,,,081126,,,N"));
         p.noDate = true;
         // noDate also empties the date field and keeps everything else from the no-fix form.
-        QCOMPARE(q(NmeaWriter::rmc(p)).section('*', 0, 0), QStringLiteral("$GPRMC,093059.500,V,,,,,,,,,,N"));
+        QCOMPARE(rmcText(p), QStringLiteral("$GPRMC,093059.500,V,,,,,,,,,,N"));
 
         // A leap second at midnight: 23:59:60 on the old day, then every time a second back.
         std::vector<TelemetryPoint> leap(3);
@@ -131,7 +163,7 @@
         DriveModel::putLeapSecond(leap);
         QStringList times;
         for (const TelemetryPoint& l : leap)
-            times << q(NmeaWriter::rmc(l)).section(',', 1, 1) + ' ' + q(NmeaWriter::rmc(l)).section(',', 9, 9);
+            times << rmcFields(l, 1, 1) + ' ' + rmcFields(l, 9, 9);
         // The leap point prints 23:59:60 on the old date. The point after it, whose raw utc is two
         // seconds past 23:59:59, prints 00:00:00 on the new date, so later times come out one
         // second behind the raw count.
@@ -152,30 +184,38 @@
         // Checksums are the dummy *00, so these rows test only field parsing and never checksum
         // validation.
         const QString rmc = "$GPRMC,093000.000,A,5130.1234,N,00007.6543,W,%1,%2,081126,,,A*00\r\n";
+        // A sentence made from `rmc`, whose position the sample-table reader must report along
+        // with the given speed and course.
+        const auto reads = [](const char* name, const QString& sentence, int spd, double course) {
+            QTest::newRow(name) << sentence << false << "51.502056" << "-0.127571" << spd << course;
+        };
+        // A sentence the chosen reader must take neither position, speed nor course from.
+        const auto readsNothing = [](const char* name, const QString& sentence, bool indexReader) {
+            QTest::newRow(name) << sentence << indexReader << "" << "" << 0 << 0.0;
+        };
         // Knots become whole km/h by truncation: 10 × 1.852 = 18.52 gives 18, 54.1 × 1.852 =
         // 100.19 gives 100, and 0.5 × 1.852 = 0.926 gives 0.
-        QTest::newRow("10 knots") << rmc.arg("10.0", "87.5") << false << "51.502056" << "-0.127571" << 18 << 87.5;
-        QTest::newRow("54.1 knots") << rmc.arg("54.1", "3") << false << "51.502056" << "-0.127571" << 100 << 3.0;
-        QTest::newRow("0.5 knots") << rmc.arg("0.5", "3") << false << "51.502056" << "-0.127571" << 0 << 3.0;
-        QTest::newRow("empty course reads 0") << rmc.arg("0.000", "") << false << "51.502056" << "-0.127571" << 0 << 0.0;
-        QTest::newRow("empty speed reads 0") << rmc.arg("", "12.5") << false << "51.502056" << "-0.127571" << 0 << 12.5;
-        QTest::newRow("GLRMC") << QString(rmc).replace("$GPRMC", "$GLRMC").arg("10.0", "1") << false << "51.502056"
-                               << "-0.127571" << 18 << 1.0;
+        reads("10 knots", rmc.arg("10.0", "87.5"), 18, 87.5);
+        reads("54.1 knots", rmc.arg("54.1", "3"), 100, 3.0);
+        reads("0.5 knots", rmc.arg("0.5", "3"), 0, 3.0);
+        reads("empty course reads 0", rmc.arg("0.000", ""), 0, 0.0);
+        reads("empty speed reads 0", rmc.arg("", "12.5"), 0, 12.5);
+        reads("GLRMC", QString(rmc).replace("$GPRMC", "$GLRMC").arg("10.0", "1"), 18, 1.0);
         // GP and GL talkers are read, but the GN talker yields an empty sample.
-        QTest::newRow("GNRMC gives nothing") << QString(rmc).replace("$GPRMC", "$GNRMC").arg("10.0", "1") << false
-                                             << "" << "" << 0 << 0.0;
-        QTest::newRow("no fix") << "$GPRMC,093000.000,V,,,,,,,081126,,,N*00" << false << "" << "" << 0 << 0.0;
+        readsNothing("GNRMC gives nothing", QString(rmc).replace("$GPRMC", "$GNRMC").arg("10.0", "1"), false);
+        readsNothing("no fix", "$GPRMC,093000.000,V,,,,,,,081126,,,N*00", false);
         // A latitude field this long yields no position at all, and neither speed nor course is
         // taken from the sentence.
-        QTest::newRow("33-character latitude") << "$GPRMC,093000.000,A,5130.12340000000000000000000000000,N,"
-                                                  "00007.6543,W,10.0,1.0,081126,,,A*00"
-                                               << false << "" << "" << 0 << 0.0;
+        readsNothing("33-character latitude",
+                     "$GPRMC,093000.000,A,5130.12340000000000000000000000000,N,"
+                     "00007.6543,W,10.0,1.0,081126,,,A*00",
+                     false);
         const QString gga = "$GPGGA,093000.000,3114.31600,N,12129.41800,E,1,09,0.9,35.2,M,47.0,M,,*00";
         // Only the index reader takes a position from GGA; the sample-table reader reads nothing
         // from it. VTG gives nothing to either reader.
         QTest::newRow("GGA, index reader") << gga << true << "31.2386000" << "121.4903000" << 0 << 0.0;
-        QTest::newRow("GGA, sample-table reader") << gga << false << "" << "" << 0 << 0.0;
-        QTest::newRow("VTG") << "$GPVTG,87.5,T,,M,10.0,N,18.5,K,A*00" << true << "" << "" << 0 << 0.0;
+        readsNothing("GGA, sample-table reader", gga, false);
+        readsNothing("VTG", "$GPVTG,87.5,T,,M,10.0,N,18.5,K,A*00", true);
     }
     void expectedSample()
     {
@@ -184,8 +224,7 @@
         // Raw g-sensor readings are divided by 1000, so 981 becomes 0.981. That value is checked
         // in every row, including rows whose sentence gives no position.
         const int32_t readings[3] = {120, -340, 981};
-        const ExpectedSample e = ReaderTruth::expect(sentence.toStdString(), readings,
-                                                     indexReader ? ReaderTruth::Reader::Index : ReaderTruth::Reader::SampleTable);
+        const ExpectedSample e = expectFrom(sentence, readings, indexReader);
         QTEST(q(e.lat), "lat");
         QTEST(q(e.lon), "lon");
         QTEST(e.spd, "spd");
@@ -216,8 +255,7 @@
         QFETCH(int, z);
         QFETCH(bool, indexReader);
         const int32_t readings[3] = {x, y, z};
-        const ExpectedSample e = ReaderTruth::expect("$GPRMC", readings,
-                                                     indexReader ? ReaderTruth::Reader::Index : ReaderTruth::Reader::SampleTable);
+        const ExpectedSample e = expectFrom("$GPRMC", readings, indexReader);
         QTEST(e.g[0], "gx");
         QTEST(e.g[2], "gz");
     }
@@ -243,12 +281,8 @@
         QFETCH(bool, inChina);
         // The first sample is in London and outside the region. Only the last sample's position
         // decides the flag, so the rows show that earlier samples do not change the result.
-        ExpectedSample london;
-        london.lat = "51.5";
-        london.lon = "-0.1";
-        ExpectedSample last;
-        last.lat = lat.toStdString();
-        last.lon = lon.toStdString();
+        const ExpectedSample london = sampleAt("51.5", "-0.1");
+        const ExpectedSample last = sampleAt(lat, lon);
         // The rows pin the region's edges: latitude 53.33 and 3.51 and longitude 135.05 fall
         // outside, while longitude 73.33 falls inside. An empty position or a latitude of exactly
         // zero leaves the flag true.
